Text added to a text box, such as a chat box, ignores line breaks. A line feed or carriage return is treated like any other character, so separate lines run together and are wrapped as one paragraph. A break in the text should end the line there, whether it is a line feed, a carriage return or the pair of them. Blank lines between two breaks should be kept, and a break at the very end should add no extra line. List rows that show a single line should show a space in place of each break. Text without breaks must wrap and draw as it does today.

The wrapping loop in append_text knows only two reasons to end a line: the text no longer fits in room, or the text is finished. When it has to break, it looks backwards from the last fitting character for a space. A '\n' or '\r' has no meaning to it, so it stays inside the string that goes into lines, and draw_item later hands it to draw_text_string as an ordinary character. What the font draws for it is probably nothing or a missing-character glyph, and in either case the reader loses the structure of the message.

The chat boxes of the gather, join and metaserver dialogs are all w_text_box objects, and the widget wrappers pass whole strings to append_text. A caller with a text of several lines can split it beforehand today, but then each caller needs its own idea of what a break is. The text box already owns the division into lines, so the rule belongs there.

Take the example from the existing comment, where seven characters fit, and suppose that a break takes the width of one character. For "abcd\nefgh ijkl", which is 14 characters long, the present loop gets 7 from chars_fitting_width and finds no space at indexes 6 down to 1. It therefore stores "abcd\nef", and then "gh ijkl", which fits exactly. The intended break is lost, and the word after it is cut in two as well.

With the new code the same text first yields the stretch "abcd", which becomes a line of its own. After the break is skipped, the stretch "efgh ijkl" is 9 characters long, 7 of them fit, and the space at index 4 ends the line. The box then holds "abcd", "efgh" and " ijkl". The leading space of the last line follows the existing rule that the space stays at the head of the next line.

I accept three forms of break: '\n', '\r' and the pair "\r\n", which must count once or every such line would be followed by a blank one. A small helper, line_break_size, answers 2, 1 or 0 for the start of a string. It looks at text[1] only after it has seen '\r', and since the strings end in a zero byte, that read is always inside the string. At the end of the text it sees the zero byte and answers 0, so append_text can call it there without a separate test.

Blank lines need a decision. I treat a break as the end of the line before it, not as a separator between two lines. "hi\n\nyou\n" then gives "hi", an empty line and "you", and the final break adds nothing further. Under the present code, with the same width of seven, that text becomes "hi\n\nyou" followed by a line that holds only "\n". A text that consists of one break gives one empty line, which is consistent with the same rule.

The inner loop has to run at least once for each stretch, because an empty stretch must still produce its blank line. That is why it is a do loop. It cannot run forever: for a stretch that is not empty, wrapped_line_length answers at least 1, since a fitting count of 0 is raised to 1 and the search for a space stops before index 0. For an empty stretch it answers 0, start equals stop at once, and the outer loop moves on past the break that ended the stretch.

I move the choice of the line's length into wrapped_line_length almost unchanged, with the length of the stretch in place of the length of the whole rest. chars_fitting_width takes no length and may therefore count characters beyond the break. That does no harm, because any count that reaches the end of the stretch is answered with the stretch's own length. When a text has no break, the stretch is the whole rest, so the comparison and the search for a space give the same lines as today.

A simpler alternative is to split the text at its breaks and call the present append_text once for each part. That loses blank lines, because an empty text adds no line, and it makes the owner redraw after every part. Having the backward search look for '\n' as well as ' ' is no better: it would find the last break in the fitting part instead of the first, and it would miss breaks whenever the whole rest fits on one line.

Today new_items runs after each line, and it resizes the thumb each time. A text with breaks tends to give more lines, so I set num_items and call new_items once after the last line is stored. The outcome is the same as today, because new_items returns to the top on each call and only the last set_top_item decides where the list ends up. The order of those steps still matters, and the comment that explains it stays with them.

An empty text needs care in this arrangement. The present code adds no line for it and does not call new_items, but it still asks the owner to redraw dirty widgets. I keep exactly that: the update of the count and the scrolling runs only when the text is not empty, while draw_dirty_widgets is called in either case, once, if there is an owner. Without this condition, an empty message would needlessly reset the selection and the scroll position.

Rows drawn through draw_row_text are one line high, so they cannot honour a break by starting another line. There I replace each break with one space while the text is copied into the local buffer, so "Alpha\r\nBeta" is drawn as "Alpha Beta". Today the eleven bytes of that string go to draw_text_string as they are. The copy still stops at 255 bytes plus the terminating zero, and a text without breaks gives the same bytes that snprintf gives now. Strings kept by the callers are not altered, because only the copy changes.

Empty strings can now be among the text box's lines, which the present loop never produces. I let w_text_box::draw_item return early for them, so that drawing a blank row does not rest on how draw_text_string treats a length of 0. The row still takes up its place in the list, because it counts in num_items like any other line.

Tests should pin the resulting lines for each form of break, for two breaks in a row, for a break at the very end, and for a break directly after a line that exactly fills the width, which must not leave an extra blank line. One case should check that a long text with breaks still ends scrolled to the newest line, and one that an empty text adds no line. For rows, the text drawing observer can confirm that "\r\n" arrives as a single space. The existing wrapping cases should pass as they stand, since none of their rules change.

@@ -15,6 +15,15 @@
 
 int image_width(const SDL_Surface* s) { return s ? s->w : 0; }
 int image_height(const SDL_Surface* s) { return s ? s->h : 0; }
+
+// The length of the line break that text starts with: 2 for "\r\n", 1 for a single '\n' or '\r',
+// and 0 when it starts with anything else or is at its end.
+size_t line_break_size(const char* text)
+{
+  if (text[0] == '\r')
+    return text[1] == '\n' ? 2 : 1;
+  return text[0] == '\n' ? 1 : 0;
+}
 
 void blit_at(SDL_Surface* image, SDL_Surface* s, int x, int y)
 {
@@ -48,8 +57,42 @@
   return font ? font->ascent + font->descent + font->leading : 0;
 }
 
+// How many of the first length characters of text go on one line of room pixels. The answer is 0
+// only for a length of 0.
+size_t wrapped_line_length(const char* text, size_t length, int room, const sdl_font_info* font, uint16 style)
+{
+  // This may count characters beyond length; the comparison below takes care of them.
+  size_t n = chars_fitting_width(text, room, font, style);
+  // A box narrower than one glyph still takes a character per line.
+  if (n == 0)
+    n = 1;
+  if (n >= length)
+    return length;
+  // Breaks at the last space inside the fitting part, which stays at the head of the next line. If
+  // seven characters fit, "abcd efgh ijkl" becomes "abcd", " efgh" and " ijkl". Index 0 is left
+  // out because breaking there would add empty lines without end.
+  for (size_t i = n - 1; i > 0; i--) {
+    if (text[i] == ' ')
+      return i;
+  }
+  // A word too long for the line is cut.
+  return n;
+}
+
 // Row texts are copied into buffers of this size before drawing.
 const size_t ROW_TEXT_SIZE = 256;
+
+// Copies as much of text as fits a buffer of size bytes, with one space for each line break.
+void copy_as_one_line(char* copy, size_t size, const char* text)
+{
+  size_t length = 0;
+  while (*text && length + 1 < size) {
+    size_t line_break = line_break_size(text);
+    copy[length++] = line_break ? ' ' : *text;
+    text += line_break ? line_break : 1;
+  }
+  copy[length] = '\0';
+}
 
 }
 
@@ -209,9 +252,9 @@
 void w_list_base::draw_row_text(SDL_Surface* s, const char* text, int16 x, int16 y, uint16 width,
                                 bool selected) const
 {
-  // Longer texts are cut to 255 bytes.
+  // Longer texts are cut to 255 bytes. A row is one line high, so line breaks become spaces.
   char copy[ROW_TEXT_SIZE];
-  snprintf(copy, sizeof(copy), "%s", text);
+  copy_as_one_line(copy, sizeof(copy), text);
   // Clips at the sides of the row only; the vertical range is the whole surface.
   limit_drawing_to_rect(0, x, int16(s->h), int16(x + width));
   draw_text_string(s, copy, strlen(copy), x, int16(y + (font ? font->ascent : 0)),
@@ -390,49 +433,36 @@
 }
 
 // Breaks the text into lines that fit between the side margins, adds them and scrolls to the
-// newest. The owner, if there is one, redraws once after the last line; an empty text adds no
-// line.
+// newest. A line break in the text ends the line before it: "a\n\nb\n" adds "a", an empty line and
+// "b". The owner, if there is one, redraws once after the last line; an empty text adds no line.
 void w_text_box::append_text(const std::string& text)
 {
+  int room = int(rect.w) - get_dialog_space(7) - get_dialog_space(8);
   size_t start = 0;
-  for (;;) {
-    if (start >= text.size()) {
-      if (owner)
-        owner->draw_dirty_widgets();
-      return;
-    }
-    const char* rest = text.c_str() + start;
-    size_t rest_length = text.size() - start;
-    int room = int(rect.w) - get_dialog_space(7) - get_dialog_space(8);
-    size_t n = chars_fitting_width(rest, room, font, style);
-    // A box narrower than one glyph still takes a character per line.
-    if (n == 0)
-      n = 1;
-    size_t end;
-    if (n >= rest_length) {
-      end = rest_length;
-    } else {
-      // The last space inside the fitting part, not the first character.
-      end = n;
-      // The space stays at the head of the next line. If seven characters fit, "abcd efgh ijkl"
-      // becomes "abcd", " efgh" and " ijkl". Index 0 is left out because breaking there would add
-      // empty lines without end. A word too long for the line is cut at n.
-      for (size_t i = n - 1; i > 0; i--) {
-        if (rest[i] == ' ') {
-          end = i;
-          break;
-        }
-      }
-    }
-    lines.push_back(std::string(rest, end));
+  while (start < text.size()) {
+    // The stretch up to the next line break is wrapped by itself.
+    size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string::npos)
+      stop = text.size();
+    // Runs once for an empty stretch too, which adds the blank line.
+    do {
+      size_t length = wrapped_line_length(text.c_str() + start, stop - start, room, font, style);
+      lines.push_back(text.substr(start, length));
+      start += length;
+    } while (start < stop);
+    // Nothing is skipped at the end of the text.
+    start += line_break_size(text.c_str() + start);
+  }
+  if (!text.empty()) {
     // The count must be set before new_items, which sizes the thumb by it. new_items also returns
     // to the top, so scrolling to the end comes after it.
     num_items = uint32(lines.size());
     new_items();
     if (num_items > shown)
       set_top_item(num_items - shown);
-    start += end;
-  }
+  }
+  if (owner)
+    owner->draw_dirty_widgets();
 }
 
 void w_text_box::clear_text()
@@ -444,6 +474,9 @@
 
 void w_text_box::draw_item(const std::string& item, SDL_Surface* s, int16 x, int16 y, uint16, bool) const
 {
+  // A blank line only takes up its row.
+  if (item.empty())
+    return;
   // The selected flag is ignored: text box lines look the same whether selected or not.
   draw_text_string(s, item.c_str(), item.size(), x, int16(y + (font ? font->ascent : 0)), get_dialog_color(8),
                    font, style);
